Tables saved as UTF-16 without a byte order mark are read as UTF-8 when few of their characters have a zero byte, as with long Cyrillic fields, and become garbage. Automatic detection should recognise them when a CR LF line break stands near the beginning.

With no byte order mark, FindForm judges UTF-16 by how many zero bytes stand in each half of the units, and otherwise returns `{}`, which means TextForm::Utf8. That works when most characters are ASCII. Cyrillic or Chinese letters normally have no zero byte, so only delimiters, digits, spaces and line breaks supply zeros. When fields are long, those are probably too few for isMany, and the text falls through to UTF-8. Both delimited_reader.cpp and json_reader.cpp take their form from FindForm, so both are affected.

Lowering the share of zeros that isMany demands would be the obvious remedy, but it would also make UTF-8 data with a few stray zero bytes look like UTF-16. A CR LF written as two units is much stronger evidence: 0d 00 0a 00 in little-endian order, 00 0d 00 0a in big-endian order. UTF-8 text hardly ever contains either. I check for it only after both zero-count rules have failed, so whatever they recognise keeps its result. A lone LF is only two bytes, one of them zero, which is too weak a sign, so such files stay as they are.

The offset matters. In little-endian text, a digit 1 before the line break gives 31 00 0d 00 0a 00, which also contains 00 0d 00 0a, but one byte off the unit boundary. The search therefore accepts only even offsets and goes on past odd ones. If both orders are found at even offsets, the evidence contradicts itself and the text stays UTF-8. The closing comment has to mention the line break as well.

Take twenty times the letter U+0436 and a CR LF in little-endian order: 44 bytes, with two zeros, both at odd offsets. That is probably too few for isMany, so the present result is Utf8. With the new check, 0d 00 0a 00 is found at offset 40 and the result is Utf16LittleEndian with a mark size of 0. The same text in big-endian order gives Utf16BigEndian. A test should pin down both orders, the variant with a digit before the line break, and UTF-8 text containing the four bytes at an odd offset only, which must remain Utf8.

@@ -127,6 +127,15 @@
     }
     // Half a unit at the end of the data.
     return i == bytes.size() ? to : Put(to, c_replacement);
+}
+
+// Whether these bytes stand in the text at an even offset, where a unit of UTF-16 begins.
+bool HasUnits(std::string_view text, std::string_view units) {
+    for (auto at = text.find(units); at != std::string_view::npos; at = text.find(units, at + 1)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,7 +264,13 @@
         return {TextForm::Utf16LittleEndian, 0};
     if (isMany(zeros[0]) && zeros[1] * 8 < zeros[0])
         return {TextForm::Utf16BigEndian, 0};
-    // Without a mark or a clear pattern of zeros the text is read as UTF-8 as it is.
+    // Letters of other scripts may leave too few zeros for that. A CR LF of two units still shows the order, as UTF-8
+    // text hardly ever has zeros around both characters. Example: 36 04 0d 00 0a 00 is little-endian.
+    bool const isLittle = HasUnits(start, {"\r\0\n\0", 4});
+    bool const isBig = HasUnits(start, {"\0\r\0\n", 4});
+    if (isLittle != isBig)
+        return {isLittle ? TextForm::Utf16LittleEndian : TextForm::Utf16BigEndian, 0};
+    // Without a mark, a clear pattern of zeros or such a line break the text is read as UTF-8 as it is.
     return {};
 }
 
